When an upload, download, verify, mode recall or mode save is asked for while a frame still awaits its acknowledgement, the room waits before starting it. If the link is lost during that wait, the operation starts anyway on a dead line. A verify even clears the channel rows of the device image first, and a mode save blames a busy processor.

An operation that finds the line lost after its wait should send nothing, leave the stores alone and fail with the error line the room uses for a lost line. Connecting must still go ahead in that situation.

`StartWhenQuiet` keeps polling only while three things hold together: `TxReady` is 0, `LinkState` is 2 and `quietWaits` is below `kQuietPolls`. When any of them stops being true, the function falls through and the operation starts. That is right when the acknowledgement arrives, and acceptable when the polls run out. It is wrong when `LinkState` leaves 2 because the link has gone, since the loss is then treated just like a quiet line.

The start functions do not notice this either. The public methods compare `LinkState` with 2 before they queue anything, but that check is stale once the operation has waited. `Download` then calls `SetLinkStatus(4)` and `Upload` calls `SetLinkStatus(6)` without looking at the link again. Both begin a transfer sequence with nobody at the other end, which probably ends much later with a less accurate error.

`Verify` is the worst case, because it fills rows 0 to 8 of `DeviceImage` with -1 before it asks for the download. With a processor on the line the rows are refilled at once. On a lost line nothing refills them, so the room has destroyed its own copy of the setting for a read that could not happen. `RecallMode` and `SaveMode` do less harm but mislead: the first can report a frame still waiting for its answer, and the second reports a busy processor whenever `StartModeSave` declines, which it also does when the room is not linked.

Take an upload requested while a heartbeat is unanswered, so `TxReady` is 0 and `LinkState` is 2. The first pass increments `quietWaits` to 1 and arms the timer. The adapter is unplugged before the next poll, and `LinkState` becomes, say, 0. Today the condition is false on that poll and the upload runs `SetLinkStatus(6)`. With the check in place, the start function sees the loss, puts the lost-line text in `op_.error` and returns without touching the link. A verify in the same situation leaves with `DeviceImage` exactly as it was, instead of with nine rows of -1.

The obvious place for one central check would be `StartWhenQuiet`, but `Connect` probably passes through the same wait, and it has to proceed when the line is gone, since finding the processor again is its whole purpose. Nothing in the operation record says whether it needs an existing link, and adding that would mean changing the class declaration. Telling them apart by comparing the phase or operation name would be fragile. The start functions already know what they need, and two of them already report a problem through `op_.error`, so I extend that pattern to the other three and put the question itself in one small helper, `LineLost`. A comment at the wait explains why it lets a lost link through.

The helper cannot simply test `LinkState != 2`. That value means linked and idle, so it also differs from 2 while a transfer is running with a processor that is perfectly present. If the awaited frame was a mode recall, its acknowledgement starts a reload, and calling that a lost line would be false. `Connected()` covers being linked as well as being in a transfer, so a state other than 2 with `Connected()` false is a real loss. In the reload case the operations behave as they do now.

Automatic reconnect needs one more term. After a loss the link searches in the background, and once a processor answers, a download runs, during which `Connected()` is true again. The operation that was waiting still lost its line, so `Reconnecting()` counts as lost too. I keep `LinkState != 2` as the outer condition so that an operation requested on a linked, idle room is never refused, even if it is started from a status callback at the very moment a reconnect completes.

For the text I reuse `FailureLine(kLostText)` instead of writing a new sentence. A loss while waiting and a loss in mid-transfer mean the same to whoever asked for the upload, and the command line and the server already pass on whatever the room's error says. The wording says the line was lost during the operation, which is fair, because the caller has already asked for it.

The order inside the start functions matters. In `Verify` the check has to come before the loop that fills the rows, and in `RecallMode` before the `TxReady` test, because a frame that was never answered may well leave `TxReady` at 0. In `SaveMode` it comes before `StartModeSave`, so the busy message is left for a refusal with the processor still there.

A test should hold back an acknowledgement, ask for an upload, drop the port during the wait, and expect `done(false)` with the lost-line error and no transfer started. The same scenario with `Verify` should compare `DeviceImage` before and after. Two more cases are worth pinning down: `Connect` must still start scanning when the line goes during its wait, and an operation whose awaited acknowledgement simply arrives late must still run normally.

@@ -28,6 +28,13 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// True when the processor an operation was asked for is gone: no longer on
+// the line, or lost and being looked for again in the background. A link
+// that is merely in a transfer with its processor is not lost.
+bool LineLost(const DeviceLink& link) {
+  return link.LinkState != 2 && (link.Reconnecting() || !link.Connected());
 }
 
 }  // namespace
@@ -154,6 +161,9 @@
 
 void Room::StartWhenQuiet() {
   if (!Busy() || op_.started) return;
+  // The wait also ends when the link is lost meanwhile. Connecting goes on
+  // all the same; every other operation checks for the loss as it starts
+  // (LineLost) and fails without sending anything.
   if (link_->TxReady == 0 && link_->LinkState == 2 && op_.quietWaits < kQuietPolls) {
     ++op_.quietWaits;
     quiet_.start();
@@ -240,15 +250,27 @@
 void Room::Download(Done done) {
   if (link_->LinkState != 2 && !Busy()) return FailSoon("the processor is busy", std::move(done));
   Begin(
-      "download", "verifying", [this] { link_->SetLinkStatus(4); },
-      [this](int before) { return view_->completions() > before && link_->LinkState == 2; }, std::move(done));
-}
-
-void Room::Verify(Done done) {
-  if (link_->LinkState != 2 && !Busy()) return FailSoon("the processor is busy", std::move(done));
-  Begin(
       "download", "verifying",
       [this] {
+        if (LineLost(*link_)) {
+          op_.error = FailureLine(kLostText);
+          return;
+        }
+        link_->SetLinkStatus(4);
+      },
+      [this](int before) { return view_->completions() > before && link_->LinkState == 2; }, std::move(done));
+}
+
+void Room::Verify(Done done) {
+  if (link_->LinkState != 2 && !Busy()) return FailSoon("the processor is busy", std::move(done));
+  Begin(
+      "download", "verifying",
+      [this] {
+        // Before the rows are cleared: nothing would fill them again.
+        if (LineLost(*link_)) {
+          op_.error = FailureLine(kLostText);
+          return;
+        }
         for (int c = 0; c < 9; ++c) store_.DeviceImage[static_cast<std::size_t>(c)].fill(-1);
         link_->SetLinkStatus(4);
       },
@@ -258,7 +280,14 @@
 void Room::Upload(Done done) {
   if (link_->LinkState != 2 && !Busy()) return FailSoon("the processor is busy", std::move(done));
   Begin(
-      "upload", "uploading", [this] { link_->SetLinkStatus(6); },
+      "upload", "uploading",
+      [this] {
+        if (LineLost(*link_)) {
+          op_.error = FailureLine(kLostText);
+          return;
+        }
+        link_->SetLinkStatus(6);
+      },
       [this](int before) { return view_->completions() > before && link_->LinkState == 2; }, std::move(done));
 }
 
@@ -267,6 +296,10 @@
   Begin(
       "mode recall", "loading",
       [this, slot] {
+        if (LineLost(*link_)) {
+          op_.error = FailureLine(kLostText);
+          return;
+        }
         if (link_->TxReady == 0) {
           op_.error = "the processor is busy: a frame is still waiting for its answer";
           return;
@@ -282,6 +315,10 @@
   Begin(
       "mode save", std::string(),
       [this, slot, name] {
+        if (LineLost(*link_)) {
+          op_.error = FailureLine(kLostText);
+          return;
+        }
         if (!link_->StartModeSave(slot, name)) op_.error = "the processor is busy";
       },
       [this](int) {
